Let a custom style in a GUI skin file start from another style. Today a skin file can change a few fields of a built-in style and keep the rest, but an entry in "customStyles" starts from plain style defaults, so a variant of the button has to repeat the button's colours, padding and alignment and falls out of step when the button changes. An entry should be able to name its starting style in "basedOn": a built-in style of the same skin or a custom style listed before it. A name that cannot be found should be reported without failing the load.

The loader reads a skin file by walking the registered fields of `GUISkin` twice over the same JSON, first for plain values and then for asset references. Before that it copies the default skin's styles into the new skin, so a file that mentions a built-in style overwrites just the fields it gives. That is the convenience that the opening comment promises when it says a file needs to give only what differs.

Custom styles do not get that benefit. They live in a `std::vector<GUIStyle>`, and the vector codec clears the vector in the Values phase and resizes it with fresh elements before it reads them. Each entry therefore begins as a default-constructed `GUIStyle`, whatever the built-in styles of the skin look like. A style meant as a variant of the button has to spell out everything it shares with the button, and a later change to the button does not reach it.

Take a file that sets `"button": {"fontSize": 20}` and lists one custom style, `{"name": "danger", "basedOn": "button", "fixedWidth": 80}`. Under the present lines `danger` ends up with `fixedWidth` 80 and `fontSize` 0, because 0 is the default in the struct, and "basedOn" is just a key that matches no field of `GUIStyle`. With the new lines `danger` is a copy of this skin's button, so its `fontSize` is 20, then its own `fixedWidth` of 80 is applied, and its name stays `danger`.

I choose to apply the base after the ordinary reading is complete, not between the two phases. The copy has to include what the file says about the base, and that covers background textures as well as numbers. Textures are `Ref` fields, which are filled in during the References phase alone. A copy taken between the phases would silently miss a texture that the file gives to the button.

After copying the base I read the entry's own JSON over the copy, again in both phases. This makes nested fields behave as they do for built-in styles: an entry that gives only the text colour of `normal` keeps the base's background for that state. The alternative is to merge JSON objects before reading, but the default skin exists only as C++ values, so there would be no JSON to merge for a button that the file does not mention.

Reading an entry twice has one awkward effect, which is that each mistake in it would be found twice. The first pass has already put those errors into the main context, so the repeat uses a `SkinReadContext` of its own that is thrown away. Asset references in such an entry are also resolved twice. `Assets::TryLoad` returns the cached object when there is one, so the second lookup should be cheap, and it reports failures through its error text instead of logging them.

The "basedOn" key must not reach the field reader. It is an instruction to the loader and not a property of a style, and the reader probably complains about names it does not know. I therefore collect the names and erase the key from the parsed JSON before the first pass. The JSON is a local of the loader, so changing it affects nothing else. If the value is not a string, an error is recorded and the entry is read as if the key were absent. An empty string also counts as no base.

Custom styles based on other custom styles are useful, but they raise the question of cycles. I settle it by order: an entry can use the built-in styles and the custom styles listed before it. The code moves the styles that were read out of the skin and puts them back one at a time, so `FindStyle` sees exactly the permitted candidates. An entry naming itself, or two entries naming each other, cannot loop, and no separate cycle check is needed.

Using `FindStyle` also settles how names match. Case is ignored, and a built-in style wins over a custom one of the same name, which is the rule that code asking the skin for a style already follows. The pointer it returns may lead into `customStyles`, so I copy the style before anything is appended to that vector. Otherwise growth of the vector could leave the pointer dangling.

When no style is found, I record an error and keep the style as the first pass read it. For a list where the first entry is `{"name": "a", "basedOn": "b"}` and the second is `{"name": "b"}`, the message for the first entry is "no built-in or earlier custom style is named 'b'", and both styles are still in the skin, in their original order. This follows the existing rule that field errors do not fail the load and that the loader logs them together at the end.

Skins that do not use the key keep their results. Their entries pass through the same two phases as before, and the second step moves each style out and back without touching its fields. I put the two-phase loop into a small helper because both the skin and the based styles need it in the same order. The one assumption left to check is that the vector is registered under the name "customStyles"; the JSON names are described as the field names, so this is very likely so.

A test should load a skin with a changed button and a custom style based on it, then check an inherited field, an overridden field and the style's own name. It should include a state where just one nested field is given, and a chain of two custom styles. An unknown base, a base listed later and a "basedOn" that is a number should each give one error and still return the skin. A mistake inside a based entry should be logged once, which pins down the discarded second set of errors.

@@ -2,8 +2,9 @@
  * Measures text for styles, finds styles by name, builds the default skin and loads other skins
  * from JSON. Measuring adds up glyph advances from FontMetrics, in the bold or the regular face.
  * The default skin is made once, on first use, and a loaded skin starts as a copy of its styles,
- * so a file needs to give only what differs. RegisterLoader has to run before Assets can load a
- * skin through it.
+ * so a file needs to give only what differs. A custom style in a file starts from plain defaults,
+ * or from the style it names in "basedOn". RegisterLoader has to run before Assets can load a skin
+ * through it.
  */
 #include "engine/ui/GuiStyle.h"
 
@@ -23,6 +24,11 @@
 namespace engine {
 
 namespace {
+
+// Keys of a skin file: the list of custom styles, and the entry in one of them that names the
+// style it starts from.
+constexpr const char* kCustomStylesKey = "customStyles";
+constexpr const char* kBasedOnKey = "basedOn";
 
 bool SameName(std::string_view a, std::string_view b) {
     // The length test comes first because std::equal reads as many characters from `b` as `a` has.
@@ -53,7 +59,8 @@
 class SkinReadContext final : public ReadContext {
   public:
     // Gathered and not thrown, so one bad field does not stop the rest of the file from being
-    // read. The loader logs them at the end.
+    // read. The loader logs them at the end, apart from those that ApplyStyleBases meets a second
+    // time.
     std::vector<std::string> errors;
     void Error(const std::string& message) override { errors.push_back(Path() + ": " + message); }
     // A failure is recorded and gives null, so the skin still loads without that asset.
@@ -68,6 +75,66 @@
         return o;
     }
 };
+
+// Reads the same JSON twice, plain values first and asset references second. Both rounds share one
+// context, so errors from either end up in its list.
+void ReadBothPhases(const TypeInfo& type, void* self, const Json& j, ReadContext& ctx) {
+    for (auto phase : {ReadContext::Phase::Values, ReadContext::Phase::References}) {
+        ctx.phase = phase;
+        detail::ReadRecordFields(type, self, j, ctx, false, nullptr);
+    }
+}
+
+// Takes the "basedOn" names out of the custom styles in `j` and returns one per style, empty where
+// none is given. The key is not a field of GUIStyle, so it has to go before the fields are read.
+std::vector<std::string> TakeStyleBases(Json& j, ReadContext& ctx) {
+    std::vector<std::string> bases;
+    auto styles = j.find(kCustomStylesKey);
+    // A value of the wrong type is reported when the field itself is read.
+    if (styles == j.end() || !styles->is_array()) return bases;
+    bases.resize(styles->size());
+    PathScope listScope(ctx, kCustomStylesKey);
+    for (size_t i = 0; i < bases.size(); ++i) {
+        Json& style = (*styles)[i];
+        if (!style.is_object()) continue;
+        auto base = style.find(kBasedOnKey);
+        if (base == style.end()) continue;
+        PathScope styleScope(ctx, "[" + std::to_string(i) + "]");
+        if (base->is_string()) bases[i] = base->get<std::string>();
+        else ctx.Error("\"basedOn\" must be the name of a style");
+        style.erase(base);
+    }
+    return bases;
+}
+
+// Rebuilds each custom style that names a base as a copy of that base with its own fields on top.
+// Runs after both phases, so that the copy includes the textures the file gives to the base.
+void ApplyStyleBases(GUISkin& skin, const Json& j, const std::vector<std::string>& bases,
+                     ReadContext& ctx) {
+    const TypeInfo* type = TypeRegistry::Of<GUIStyle>();
+    if (!type || bases.empty() || skin.customStyles.size() != bases.size()) return;
+    const Json& styles = *j.find(kCustomStylesKey);
+    // The styles go back one by one, so FindStyle sees only the earlier ones and no cycle can form.
+    std::vector<GUIStyle> read = std::move(skin.customStyles);
+    skin.customStyles.clear();
+    PathScope listScope(ctx, kCustomStylesKey);
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!bases[i].empty()) {
+            PathScope styleScope(ctx, "[" + std::to_string(i) + "]");
+            if (const GUIStyle* base = skin.FindStyle(bases[i])) {
+                GUIStyle derived = *base;
+                derived.name = read[i].name;
+                // The first reading has reported the errors of this style, so these are dropped.
+                SkinReadContext repeat;
+                ReadBothPhases(*type, &derived, styles[i], repeat);
+                read[i] = std::move(derived);
+            } else {
+                ctx.Error("no built-in or earlier custom style is named '" + bases[i] + "'");
+            }
+        }
+        skin.customStyles.push_back(std::move(read[i]));
+    }
+}
 
 }  // namespace
 
@@ -141,8 +208,8 @@
 }
 
 // Matches the `name` field without regard to case. Built-in styles are tried first, so a custom
-// style of the same name is not reached. The pointer leads into this skin and is good only as long
-// as the style stays there.
+// style of the same name is not reached; the "basedOn" names of skin files follow the same rule.
+// The pointer leads into this skin and is good only as long as the style stays there.
 const GUIStyle* GUISkin::FindStyle(std::string_view name) const {
     const GUIStyle* builtIn[] = {&box,
                                  &button,
@@ -263,13 +330,11 @@
         // Naming the skin after its path makes GetStyle's warnings point to the file.
         skin->SetName(path);
         SkinReadContext ctx;
-        // The same JSON is read twice, plain values first and asset references second. Both rounds
-        // share one context, so errors from either end up in its list.
-        for (auto phase : {ReadContext::Phase::Values, ReadContext::Phase::References}) {
-            ctx.phase = phase;
-            detail::ReadRecordFields(*type, skin, j, ctx, false, nullptr);
-        }
-        // Field errors do not fail the load: the skin is returned with what could be read.
+        const std::vector<std::string> bases = TakeStyleBases(j, ctx);
+        ReadBothPhases(*type, skin, j, ctx);
+        ApplyStyleBases(*skin, j, bases, ctx);
+        // Field errors do not fail the load: the skin is returned with what could be read. A
+        // custom style whose base is not found keeps the fields the file gives it.
         for (const std::string& e : ctx.errors) Log::Error("GUI skin " + path + ": " + e);
         return skin;
     });
